The profile window's tests for refused and abandoned input check only part of what the window can store. With an unusable tax percent, they compare the tax rate, one bank line and the settings files, but not the profit basis, the registration number or the profile. A window that quietly took the company name or the staff list would still pass. These tests should show that a refused 登録, ｷｬﾝｾﾙ with an unusable setting, and the close box leave all of this as it was. They should also show that 登録 stores what was typed once the bad entry is corrected.

The rule under test is all-or-nothing. When 登録 refuses a percent or a registration number, nothing may be stored, and when the close box is used, nothing may be stored either. The present checks follow this rule only in part, because each test picks its own few values to compare. What a test does not compare, it does not protect.

In the loop over unusable percents, the only things typed are the bad percent and one bank line, `口座`. Afterwards the loop compares `Tax_Rate` with 0.1, asks that `Kouza1` is empty, compares `zeiritu.isu` with its earlier bytes, and asks that `kouza.isu` does not exist. `Rieki_Kijun`, `Kouza2`, `Kouza3`, `Invoice_No`, `User_Data` and the staff list are not looked at. They could hardly show a fault anyway, because the test types nothing new for them.

There is also a question of timing. That loop makes its comparisons only after `Command1_Click(1)`, so a value taken by the refused 登録 and put back by ｷｬﾝｾﾙ would pass. The moment that matters most is directly after the refusal, while the window is still open and the rest of the program can already read the globals.

The test of ｷｬﾝｾﾙ, Escape and the close box is wider. It compares the rate, the basis, the first bank line, the number and both settings files. But it writes the second and third bank lines as empty strings and never compares them in memory, and it types nothing into the profile. At the end of the rotation test, the close box is checked against `zeiritu.isu` and `Tax_Rate` alone, although its comment says that nothing is written.

I could add the missing comparisons to each test by hand. That would repeat about nine expectations in four places, and they would drift apart again as soon as the window gets another setting. Instead I put one description of the stored state into the fixture: `Stored()` reads the globals and the three files, and `Expect_Kept()` compares a later reading with an earlier one. A test then says when it compares, and the fixture says what.

A comparison is only useful if every box holds something different from what is stored. So `Fill_Boxes()` types a usable new value into the percent, the profit basis, the three bank boxes, the number, the company and the first staff row. A test then overwrites just the box that it wants refused. `Store_Old_Values()` does the opposite: it gives the globals and the files matching old values, for the tests that should not start from empty ones.

Take the percent `0` as an example, and suppose that 登録 copied the company into `User_Data` before it checked the percent. Under the present lines the company box is never typed into and `User_Data` is never compared, so the test passes. Under the new lines the company box holds `新しい会社`, the earlier reading has an empty first profile line, and the comparison right after the refusal fails on `profile`.

A second example is the percent `10` with the number `T123`, closed by Escape. Today only `Kouza1` of the three bank lines is compared in memory, so a `Kouza2` taken too early would go unnoticed there. With the new lines the stored list is `元の口座`, `元の口座２`, `元の口座３` and `T9999999999999`, and all four must still be there after the window has closed. The old expected values are not lost: `Store_Old_Values()` sets the rate 0.08, the basis 0 and the same number, and the comparison is made against exactly these.

A missing file needs care. In the percent loop `kouza.isu` does not exist before the window opens, and an empty file created by mistake must not count as unchanged. `Stored()` therefore gives the text `(no file)` for a file that is absent, so absence and emptiness differ. I also keep the explicit check that `kouza.isu` does not exist, since its comment explains what the file's presence would mean.

The tests so far end with the window closed and nothing stored. The other half of the behaviour is what a user does next: correct the one bad box and press 登録 again. I add a test for this with one bad percent and one bad number. After the refusal it compares the stored state and checks that the company, the first bank line and the staff name are still in the window. After the correction it expects the rate 0.05, the basis 1, the new number, the new first bank line and the new profile lines.

The logo belongs in that test, because it is the one stored thing that is a picture file and not text. The test chooses a picture before the refusal, then asks that `ULogo2.jpe` does not exist after the refusal and that it does after the second 登録. Each pass removes the copy first, otherwise the second pass would find the picture left by the first. I leave the picture out of `Stored()`, since of the tests that use it only this one chooses a picture.

I keep that test to one bad field at a time. Whether 登録 puts two refusals into one message or several would have to be checked separately, and it is not what this test is about. The message count stays at one from the refusal to the end, which also shows that the corrected 登録 asks nothing further.

Failures have to remain easy to place now that the comparison sits in the fixture. `Expect_Kept()` takes the name of the step and puts it into the trace, and the percent loop adds the typed text to the trace as well. A failing line then tells which input and which step it belongs to, such as the refused 登録 or the later ｷｬﾝｾﾙ. Without this, the same line number in the fixture would stand for every case.

No program code changes, and no existing check becomes weaker. I expect all the new comparisons to hold, because the comments of these tests already state the rule that they spell out. The one thing I infer is that the window takes profile data into memory only after the settings have passed their check. That is probably so, given that a refused 登録 is meant to store nothing, and it is exactly the order that these tests should pin down.

@@ -72,6 +72,75 @@
     QStringList Profile_Lines(int n = 2) const
     {
         return ob::codepage::decode(folder.bytes(User_File_Name(n))).split(QStringLiteral("\r\n"));
+    }
+
+    // What 登録 may store, in memory and in the files; only the logo's picture is left out.
+    struct Stored_State {
+        double taxRate;
+        int kijun;
+        int staffCount;
+        QStringList bank;   // the three bank lines, then the registration number
+        QStringList profile;
+        QStringList staff;
+        QByteArray zeirituFile, kouzaFile, profileFile;
+    };
+    Stored_State Stored()
+    {
+        // A file that does not exist is told apart from an empty one.
+        const auto file = [this](const QString& name) {
+            return folder.exists(name) ? folder.bytes(name) : QByteArray("(no file)");
+        };
+        return {Tax_Rate, int(Rieki_Kijun), int(Tantou_Count),
+                QStringList{Kouza1, Kouza2, Kouza3, Invoice_No},
+                QStringList(User_Data.begin(), User_Data.end()),
+                QStringList(Tantou_List.begin(), Tantou_List.end()),
+                file("zeiritu.isu"), file("kouza.isu"), file(User_File_Name(User_No))};
+    }
+    // Nothing of the stored state has changed since `before`; `when` names the step in a failure.
+    void Expect_Kept(const Stored_State& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Stored_State now = Stored();
+        EXPECT_DOUBLE_EQ(now.taxRate, before.taxRate);
+        EXPECT_EQ(now.kijun, before.kijun);
+        EXPECT_EQ(now.staffCount, before.staffCount);
+        EXPECT_EQ(now.bank, before.bank);
+        EXPECT_EQ(now.profile, before.profile);
+        EXPECT_EQ(now.staff, before.staff);
+        EXPECT_EQ(now.zeirituFile, before.zeirituFile);
+        EXPECT_EQ(now.kouzaFile, before.kouzaFile);
+        EXPECT_EQ(now.profileFile, before.profileFile);
+    }
+    // Old values for profile 2 and the settings, the same in memory and in the files.
+    void Store_Old_Values()
+    {
+        Tax_Rate = 0.08;
+        Rieki_Kijun = 0;
+        Kouza1 = "元の口座";
+        Kouza2 = "元の口座２";
+        Kouza3 = "元の口座３";
+        Invoice_No = "T9999999999999";
+        User_Data.fill(QString());
+        User_Data[0] = "元の会社";
+        Tantou_List.fill(QString());
+        Tantou_List[0] = "元の担当";
+        Tantou_Count = 0;
+        Write_Zeiritu_File(Zeiritu_File(), 8, 0);
+        Write_Kouza_File(Kouza_File(), Kouza1, Kouza2, Kouza3, Invoice_No);
+        folder.write("User2.dat", Cp932("\"元の会社\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"元の担当\"\r\n"));
+    }
+    // Types a usable new value into each setting, the company and the first staff row. A test then
+    // spoils the one box it wants refused.
+    static void Fill_Boxes(User1& w)
+    {
+        w.Text1(0).setText("新しい会社");
+        w.vsFlexGrid1->SetTextMatrix(1, 1, "新しい担当");
+        w.Text3->setText("5");
+        w.Option1(1).setChecked(true);
+        w.Text4->setText("新しい口座");
+        w.Text5->setText("新しい口座２");
+        w.Text6->setText("新しい口座３");
+        w.Text7->setText("T1234567890123");
     }
 
     // Makes a small real picture in the data folder and returns its full path. A name with "../"
@@ -262,7 +331,7 @@
 // percent stays in force and in zeiritu.isu.
 TEST_F(User1Test, UnusableTaxPercentKeepsRegisterWaitingAndCancelLeavesWritingNothing)
 {
-    const QByteArray before = folder.bytes("zeiritu.isu");
+    const Stored_State before = Stored();
     // Besides values out of range, texts that are numbers only in another notation are refused:
     // "8%" and "1e1". A fraction as such is allowed (8.5 is taken in another test); 99.5 fails
     // because it is above 99.
@@ -270,11 +339,13 @@
         prompter.asked.clear();
         User1 w;
         w.Load();
+        SCOPED_TRACE(text);
+        // All that stands beside the bad percent is usable: it must not be stored either, since
+        // the settings are kept or left together and the profile waits for them.
+        Fill_Boxes(w);
         w.Text3->setText(text);
-        // A usable bank line beside the bad percent: it must not be stored either, since the
-        // settings are kept or left together.
-        w.Text4->setText("口座");
         w.Command1_Click(0);
+        Expect_Kept(before, "after the refused 登録");
         EXPECT_TRUE(w.IsLoaded()) << text;
         ASSERT_EQ(prompter.asked.size(), 1u) << text;
         EXPECT_EQ(prompter.asked[0].text, "消費税率は１～９９の数値で入力して下さい。");
@@ -287,9 +358,7 @@
         EXPECT_EQ(prompter.asked[1].text, "消費税率は１～９９の数値で入力して下さい。\n"
                                           "消費税率・利益率基準・振込先口座・インボイス制度登録番号は保存せずに閉じます。");
         EXPECT_EQ(prompter.asked[1].title, "注　意");
-        EXPECT_DOUBLE_EQ(Tax_Rate, 0.1);
-        EXPECT_TRUE(Kouza1.isEmpty());
-        EXPECT_EQ(folder.bytes("zeiritu.isu"), before);
+        Expect_Kept(before, "after ｷｬﾝｾﾙ");
         // The fixture never writes this file, so its presence would mean that the bank lines were
         // saved without the tax.
         EXPECT_FALSE(folder.exists("kouza.isu"));
@@ -304,13 +373,8 @@
 {
     // The stored values all differ from those typed below, so a setting that slipped through would
     // show in the globals or in the files.
-    Tax_Rate = 0.08;
-    Rieki_Kijun = 0;
-    Invoice_No = QStringLiteral("T9999999999999");
-    Kouza1 = QStringLiteral("元の口座");
-    Write_Zeiritu_File(Zeiritu_File(), 8, 0);
-    Write_Kouza_File(Kouza_File(), Kouza1, "", "", Invoice_No);
-    const QByteArray zeiritu = folder.bytes("zeiritu.isu"), kouza = folder.bytes("kouza.isu");
+    Store_Old_Values();
+    const Stored_State before = Stored();
     const QString tax = QStringLiteral("消費税率は１～９９の数値で入力して下さい。");
     const QString number = QStringLiteral("インボイス制度登録番号は「T」と13桁の数字で入力して下さい。");
     const QString note = QStringLiteral("消費税率・利益率基準・振込先口座・インボイス制度登録番号は保存せずに閉じます。");
@@ -339,9 +403,8 @@
             // close box have to travel through Qt's events.
             w.Show();
             QApplication::processEvents();
+            Fill_Boxes(w);
             w.Text3->setText(t.percent);
-            w.Option1(1).setChecked(true);
-            w.Text4->setText("新しい口座");
             w.Text7->setText(t.number);
             // The Escape below is sent to this box, so it must have the focus. The key has to work
             // from inside an entry box, not only from the button.
@@ -361,13 +424,58 @@
                 ASSERT_EQ(prompter.asked.size(), 1u) << prompter.texts().join(u'|').toStdString();
                 EXPECT_EQ(prompter.asked[0].text, (t.told + QStringList{note}).join(u'\n'));
             }
-            EXPECT_DOUBLE_EQ(Tax_Rate, 0.08);
-            EXPECT_EQ(Rieki_Kijun, 0);
-            EXPECT_EQ(Kouza1, "元の口座");
-            EXPECT_EQ(Invoice_No, "T9999999999999");
-            EXPECT_EQ(folder.bytes("zeiritu.isu"), zeiritu);
-            EXPECT_EQ(folder.bytes("kouza.isu"), kouza);
+            Expect_Kept(before, "after closing");
         }
+    }
+}
+
+// A refused 登録 stores nothing, the chosen logo included, and leaves what was typed in the
+// window; with the one bad box mended, the same button stores it.
+TEST_F(User1Test, ARefusedRegisterStoresNothingAndTheMendedOneStoresWhatWasTyped)
+{
+    const QString source = Image("a.jpeg");
+    const struct {
+        const char* percent;
+        const char* number;
+    } refused[] = {{"0", "T1234567890123"}, {"5", "T123"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.percent) + " / " + c.number);
+        Store_Old_Values();
+        // The case before left its copy of the picture.
+        QFile::remove(folder.file("ULogo2.jpe"));
+        const Stored_State before = Stored();
+        prompter.asked.clear();
+        prompter.files.push_back(source);
+        User1 w;
+        w.Load();
+        Fill_Boxes(w);
+        w.Command2_Click(0);
+        w.Text3->setText(c.percent);
+        w.Text7->setText(c.number);
+        w.Command1_Click(0);
+        ASSERT_TRUE(w.IsLoaded());
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        Expect_Kept(before, "after the refused 登録");
+        EXPECT_FALSE(folder.exists("ULogo2.jpe"));
+        EXPECT_EQ(w.Text1(0).text(), "新しい会社");
+        EXPECT_EQ(w.Text4->text(), "新しい口座");
+        EXPECT_EQ(w.vsFlexGrid1->TextMatrix(1, 1), "新しい担当");
+
+        w.Text3->setText("5");
+        w.Text7->setText("T1234567890123");
+        w.Command1_Click(0);
+        EXPECT_FALSE(w.IsLoaded());
+        // Still the one message of the refusal.
+        EXPECT_EQ(prompter.asked.size(), 1u);
+        EXPECT_DOUBLE_EQ(Tax_Rate, 0.05);
+        EXPECT_EQ(Read_Option_File(Zeiritu_File()), QStringList({"5", "1"}));
+        EXPECT_EQ(Invoice_No, "T1234567890123");
+        EXPECT_TRUE(folder.bytes("kouza.isu").startsWith(Cp932("新しい口座\r\n")));
+        const QStringList lines = Profile_Lines();
+        EXPECT_EQ(lines.value(0), "\"新しい会社\"");
+        EXPECT_EQ(lines.value(6), "\"ULogo2.jpe\"");
+        EXPECT_EQ(lines.value(7), "\"新しい担当\"");
+        EXPECT_TRUE(folder.exists("ULogo2.jpe"));
     }
 }
 
@@ -543,17 +651,16 @@
     EXPECT_EQ(User_No, 1);
     EXPECT_EQ(w.Busy_flg, 0);
 
-    // The close box: nothing is written, not even the tax.
-    const QByteArray tax = folder.bytes("zeiritu.isu");
-    w.Text3->setText("8");
+    // The close box: nothing is written, not even the tax, though every value typed is usable.
+    const Stored_State before = Stored();
+    Fill_Boxes(w);
     // While the flag is set the window refuses to close, so a switch in progress cannot lose its
     // window.
     w.Busy_flg = 1;
     EXPECT_FALSE(w.Unload());
     w.Busy_flg = 0;
     EXPECT_TRUE(w.Unload());
-    EXPECT_EQ(folder.bytes("zeiritu.isu"), tax);
-    EXPECT_DOUBLE_EQ(Tax_Rate, 0.1);
+    Expect_Kept(before, "after the close box");
 }
 
 TEST_F(User1Test, SwitchAnsweredOkSavesTheShownProfileFirst)
